The capture check tests promise that a rule that reports too much fails as surely as one that stays silent, but the first mismatch in a table row ends the whole test. The rows after it never run, so one run can hide a second mistake. The failure also gives just the two counts, not what was reported. We want a failing row to leave the remaining rows running, including when a tour's spotlight never appears, and a wrong count or wording to print the findings with their widget and reason. Today's expectations must stay as strict.

Both tests compare `findings.size()` with `c.found ? 1 : 0` through `ASSERT_EQ`, inside the loop over their rows. A googletest `ASSERT_` macro that fails returns from the enclosing function, and here that function is the whole test rather than one row. The file's opening comment says that a sound screen stands beside a faulty one so that both kinds of mistake show. That holds only while the first row passes, because a mismatch there means that the next row is never tried.

The wait for the spotlight has the same flaw. Its comment says that the wait fails the row after 5 s, yet `ASSERT_TRUE` around `QTest::qWaitFor` leaves the test altogether. `spotlight()` gives no value while the tour is moving, so the wait itself is needed and I keep its condition and its 5000 ms limit. What has to change is where control goes when the time runs out.

The `ASSERT_EQ` is there for a good reason, which the comment in the tour test states: `first()` must not be called on an empty list. Replacing it with `EXPECT_EQ` alone would therefore be wrong, since a faulty row with no finding would go on to call `first()`. The wording check needs its own condition that the list is not empty. Both tests need the same pair of checks, so I put them in one helper, `expectFindings`, which takes the findings, the row's `found` flag and the expected wording.

I could instead move each loop body into a function, or turn the tables into parameterised tests. Either would confine a failed `ASSERT_` to its row, but it would also restructure the window setup, which is not at fault. A helper that uses only `EXPECT_` macros solves the problem at the point of comparison. For the wait, `ADD_FAILURE()` followed by `continue` records the failure and skips the rest of that row, so the capture check does not run on a tour whose spotlight is still unset. Leaving the iteration destroys the row's `LayerHost`, just as returning does, and its destructor switches reduced motion off again.

Take a sound row, with `c.found` false, for which a rule wrongly reports one finding. Under the present lines `ASSERT_EQ` compares 1 with 0, prints those numbers and returns, so a faulty row after it is not tested. Under the new lines `EXPECT_EQ` compares the same numbers, prints the finding as its widget path, a colon and its reason, and the loop goes on. The message then tells which rule spoke and about which widget.

Now take a faulty row, with `c.found` true, for which the list is empty. Today the comparison of 0 with 1 returns from the test. With the helper it fails in the same way, the `isEmpty()` condition skips the wording check, and the next row runs. When the list holds one finding whose reason contains "misses its control", both versions pass. When it holds two findings, the count fails as before, and the wording of the first is now checked as well, which can add a second failure but cannot hide one.

A failure inside the helper carries the helper's line number, which is the same for both tests. The row's name therefore has to come from a `SCOPED_TRACE` in each loop. Such a trace is probably there already, and it covers calls made from the loop body, but this still has to be checked. The helper needs `QStringList` to gather the texts and `std::string` to stream them, so I include both headers directly.

No expectation becomes looser: a sound row still wants no finding, and a faulty row still wants exactly one with the right wording. The tests should go on pinning those two outcomes, so the tables need no new rows for this. I also bring the comments into line: the opening one states that later rows still run, and the one at the wait says what really happens after 5 s.

@@ -3,7 +3,8 @@
  * pin two rules: a tour's spotlight holds its control, and a page shows more than its frame. Each
  * test walks a table that sets a sound screen beside a faulty one, so a rule that reports too much
  * fails as surely as one that stays silent. A faulty row expects exactly one finding, and the
- * wording of its reason shows which rule spoke.
+ * wording of its reason shows which rule spoke. A row that fails leaves the rows after it to run,
+ * so one run can show both mistakes.
  */
 #include "features/tutorial/widgets/tutorial_overlay.h"
 #include "screenshots/checks/capture_check.h"
@@ -12,10 +13,28 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Compares a row's findings with what the row expects: none on a sound screen, and on a faulty one
+// a single finding whose reason contains `wording`. A mismatch prints the findings and does not
+// leave the test, so the rows after it still run.
+void expectFindings(const QList<ScreenFinding>& findings, bool found, const QString& wording)
+{
+    QStringList lines;
+    for (const ScreenFinding& finding : findings)
+        lines.append(QStringLiteral("%1: %2").arg(finding.widget, finding.reason));
+    const std::string reported = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(findings.size(), found ? 1 : 0) << reported;
+    // The count above does not stop a faulty row without findings, and first() needs one.
+    if (found && !findings.isEmpty()) {
+        EXPECT_TRUE(findings.first().reason.contains(wording)) << reported;
+    }
+}
+
 TEST(CaptureCheck, ReportsATourWhoseSpotlightMissesItsControl)
 {
     const struct {
@@ -42,15 +61,14 @@
                                     .padding = c.padding}},
                                   true);
         // The spotlight is optional and may still be unset when open() returns. The wait ends as
-        // soon as it has a value and fails the row after 5 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tour->spotlight().has_value(); }, 5000));
+        // soon as it has a value; after 5 s without one the row fails and the loop goes on.
+        if (!QTest::qWaitFor([&] { return tour->spotlight().has_value(); }, 5000)) {
+            ADD_FAILURE() << "the tour shows no spotlight after 5 s";
+            continue;
+        }
         const RenderedScreen screen{QStringLiteral("fixture"), &host.window, {}, host.window.size()};
         const QList<ScreenFinding> findings = captureFindings(screen, shownWidgets(&host.window));
-        // Asserted rather than expected: first() below must not be called on an empty list.
-        ASSERT_EQ(findings.size(), c.found ? 1 : 0);
-        if (c.found) {
-            EXPECT_TRUE(findings.first().reason.contains(QStringLiteral("misses its control")));
-        }
+        expectFindings(findings, c.found, QStringLiteral("misses its control"));
     }
 }
 
@@ -88,10 +106,7 @@
         const RenderedScreen screen{QStringLiteral("fixture"), &window,
                                     QImage(window.size(), QImage::Format_RGB32), window.size()};
         const QList<ScreenFinding> findings = captureFindings(screen, shownWidgets(&window));
-        ASSERT_EQ(findings.size(), c.found ? 1 : 0);
-        if (c.found) {
-            EXPECT_TRUE(findings.first().reason.contains(QStringLiteral("blank")));
-        }
+        expectFindings(findings, c.found, QStringLiteral("blank"));
     }
 }
 } // namespace
